The GLAreaFill tests check less than the class promises. Curves closed along their edge are not compared with NanoVG's fill. The two-area pass is tried only under an upright scissor, with gradients that either match their area or end too early. A rotated clearRect and clearPlaces are not tested at all. Please cover these promises, both the accepted and the refused ones, and keep the existing checks as strict as they are. A regression there would show as a wrong picture in a view, or as a needless fallback to slower drawing.

GLAreaFill states its contract in the comments of its header, and the views rely on it. When fillToEdge or fillTwoToEdge returns false, the caller draws another way, so each promise has two sides: what is accepted must look right, and what is refused must leave the frame untouched. I want the tests to hold both sides of the promises that they skip today.

The first gap is in fillToEdge. Its path may be open or closed along the edge, but the cases around the place I extend hand over a plain wave, which is an open curve. If the code that recognises the closing segment broke, fillToEdge would probably return false for such a path, and these cases would still pass. The closing segment runs right to left, which is exactly what the function otherwise refuses, so this exception to the rule deserves its own case.

To build such a path I flatten the wave and start the sub-path on the edge below the first point. The curve follows, then a line drops to the edge at the last x, and the sub-path is closed. For wave (50.0f, 25.0f) with an edge at 110, the path starts at (10, 110) and its closing segment runs from (230, 110) back to (10, 110). I add one case towards the bottom and one towards the top, because the edge can lie on either side of the curve.

The opposite case belongs with the refusals. A path closed along y = 100 while the edge is 110 is closed, but not along the edge. The present list holds back, twoCurves and closedAcross, and the last of these closes from (100, 60) to (10, 50), on a slant. A horizontal closing line at the wrong height is a different mistake: a check that only asked for a level segment would let it through. The same helper builds this path, with 100 as its edge.

The second gap is in the two-area test. Its draw lambda always calls nvgScissor with 6, 0, 680 and scissorBottom, after applying the transform. Two things therefore cannot be expressed: a pass with no scissor at all, and a scissor turned on its own. The header speaks of "any scissor", so both are part of the contract.

I could add two more parameters to draw, but it already takes six, and the refused cases carry a struct with nearly the same fields. I prefer one local struct, Areas, which holds the second curve, its gradient, the transform, the scissor rectangle and a separate turn for the scissor. Both the accepted and the refused cases become tables of it, and draw takes one of them plus the flag that chooses between one pass and two fills.

The turn needs care. NanoVG stores the scissor with the transform that is current when nvgScissor is called. So I apply the turn followed by the case's transform, set the scissor, reset the transform and then apply the case's transform alone. With an identity turn the scissor gets the same transform as today, so the existing upright cases and the moved and scaled case draw as before.

The accepted table keeps its two cases and gains three. Two of them use a curve that stays above the edge at 150, once without a scissor and once with a scissor that ends at 158. The third gives that curve a gradient from 10 to 170, which reaches beyond the area at both ends. The header only requires the ramp to span the area, so a wider ramp has to be accepted and has to give the same colours as two separate fills.

The case with the scissor at 158 matters because of its neighbour among the refusals. Today a scissor bottom of 158 appears only with the curve that goes below the edge, and there fillTwoToEdge must return false. If the function started to refuse every scissor that ends past the edge, that check alone would still pass. With the accepted case beside it, the pair pins the actual condition: a curve below the edge needs the scissor to end there, and a curve above it does not.

The refused table gains two cases. One gradient starts 20 below its curve's highest point; the present table only has a gradient that ends at 120, above the edge. The other case turns the scissor by 0.1 radians under an upright transform. For that one I use the curve that stays above the edge, because the falling curve could be refused for its height alone, and the case would then say nothing about the turn.

The third gap concerns clearing. clearRect promises that a rotated rectangle is filled with NanoVG, since a scissored clear can only produce an upright rectangle. The likely failure is that the bounding box gets cleared instead. With the area from (60, 40) to (180, 80) rotated by 0.3 radians about its centre at (120, 60), the pixel at (70, 90) lies inside the bounding box but outside the rectangle. It must keep the background colour, while (120, 60) must have the fill colour. I also compare the whole picture with fillRectGL and allow a hundredth of the pixels to differ, because the slanted edges are not on pixel boundaries.

clearPlaces takes framebuffer pixels counted from the top and no NanoVG context, so it cannot hand over queued drawing itself. The test therefore queues a background, calls flushNanoVG, clears two places and then queues a translucent band. One place covers rows 10 to 40, so an upside-down clear would land on rows 80 to 110 and show up at once. The other reaches the bottom right corner of the 240 by 120 target. All edges are whole pixels, so I expect no pixel to differ from the same rectangles filled with NanoVG.

Setting a juce::AffineTransform on NanoVG means spelling out six matrix members in NanoVG's order. I would need that in more places now, so it becomes a small helper that the first test uses too. The order stays mat00, mat10, mat01, mat11, mat02, mat12, so nothing changes in what that test draws.

All the new expectations come from the header's comments and not from the implementation, which I have not checked line by line. The tolerances of the existing comparisons stay as they are, and every case that runs today remains. The comment above the two-area test also has to mention scissors, because it lists what the pass draws and what it refuses.

@@ -21,6 +21,29 @@
     for (int i = 1; i <= 44; ++i)
         path.lineTo (10.0f + 5.0f * (float) i, middleY + swing * std::sin (0.37f * (float) i) * ((i % 3) == 0 ? 1.0f : 0.6f));
     return path.createPathWithRoundedCorners (10.0f);
+}
+
+/** The curve with its own way down (or up) to the edge at both ends, closed along the edge. */
+juce::Path closedAlongEdge (const juce::Path& curve, float edgeY)
+{
+    juce::Path path;
+    for (juce::PathFlatteningIterator it (curve, {}, 0.25f); it.next();)
+    {
+        if (path.isEmpty())
+        {
+            path.startNewSubPath (it.x1, edgeY);
+            path.lineTo (it.x1, it.y1);
+        }
+        path.lineTo (it.x2, it.y2);
+    }
+    path.lineTo (path.getCurrentPosition().x, edgeY);
+    path.closeSubPath();
+    return path;
+}
+
+void applyTransform (NVGcontext* nvg, const juce::AffineTransform& t)
+{
+    nvgTransform (nvg, t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12);
 }
 
 struct Case
@@ -74,6 +97,8 @@
     const Case cases[] = {
         { "towards the bottom, fading", wave (50.0f, 25.0f), 110.0f, 25.0f, 110.0f, blue, true, {}, {} },
         { "towards the top, fading", wave (70.0f, 25.0f), 12.0f, 95.0f, 12.0f, red, true, {}, {} },
+        { "closed along the bottom", closedAlongEdge (wave (50.0f, 25.0f), 110.0f), 110.0f, 25.0f, 110.0f, blue, true, {}, {} },
+        { "closed along the top", closedAlongEdge (wave (70.0f, 25.0f), 12.0f), 12.0f, 95.0f, 12.0f, red, true, {}, {} },
         // Clear from the curve's lowest point on, as under a spectrum: the strip stops there.
         { "faded out above its edge", wave (50.0f, 25.0f), 110.0f, 25.0f, 75.0f, blue, true, {}, {} },
         { "crossing its edge", wave (60.0f, 40.0f), 70.0f, 20.0f, 70.0f, blue, true, {}, {} },
@@ -91,8 +116,7 @@
                 auto* nvg = g.getNVGContext();
                 juce::fillRectGL (nvg, { 0.0f, 0.0f, (float) width, (float) height }, juce::Colour (0xff141009));
                 nvgSave (nvg);
-                const auto& t = c.transform;
-                nvgTransform (nvg, t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12);
+                applyTransform (nvg, c.transform);
                 if (! c.scissor.isEmpty())
                     nvgScissor (nvg, c.scissor.getX(), c.scissor.getY(), c.scissor.getWidth(), c.scissor.getHeight());
                 const auto far = c.fades ? c.colour.withAlpha ((juce::uint8) 0) : c.colour;
@@ -208,9 +232,11 @@
     closedAcross.startNewSubPath (10.0f, 50.0f);
     closedAcross.lineTo (100.0f, 60.0f);
     closedAcross.closeSubPath();
+    // Closed along a level line, but not along the edge at 110.
+    juce::Path closedAboveEdge = closedAlongEdge (wave (50.0f, 20.0f), 100.0f);
 
     const juce::Colour background (0xff141009);
-    for (const auto* path : { &back, &twoCurves, &closedAcross })
+    for (const auto* path : { &back, &twoCurves, &closedAcross, &closedAboveEdge })
     {
         const auto image = gl.render (width, height, [&] (juce::NanoVGGraphicsContext& g) {
             juce::fillRectGL (g.getNVGContext(), { 0.0f, 0.0f, (float) width, (float) height }, background);
@@ -224,9 +250,9 @@
 
 // Two spectra of one analyser over a wide chart, with points at the same x's: they cross each other, and one
 // runs below the bottom edge at the right, where the chart's scissor ends. Drawn in one pass, they look as two
-// fills do, the second over the first, with or without a transform; what the pass cannot draw as such (points
-// at other x's, a turned transform, a curve below an edge the scissor does not end at, a gradient that does
-// not span its area) it refuses, drawing nothing.
+// fills do, the second over the first, with or without a transform or a scissor; what the pass cannot draw as
+// such (points at other x's, a turned transform or scissor, a curve below an edge the scissor does not end at,
+// a gradient that does not span its area) it refuses, drawing nothing.
 TEST (GLAreaFill, TwoAreasInOnePassLookAsTwoFillsOneOverTheOther)
 {
     constexpr int wide = 700, tall = 160;
@@ -252,31 +278,56 @@
     const cmn::GLAreaFill::Gradient secondGradient { second.getBounds().getY(), blue, 150.0f, blue.withAlpha ((juce::uint8) 0) };
     const juce::Colour background (0xff141009);
 
-    const auto draw = [&] (const juce::Path& a, const juce::Path& b, const cmn::GLAreaFill::Gradient& bGradient,
-                           juce::AffineTransform t, float scissorBottom, bool inOnePass) {
+    /** The second area and how both are drawn; the first area is always the same. */
+    struct Areas
+    {
+        const char* name;
+        juce::Path second;
+        cmn::GLAreaFill::Gradient gradient;
+        juce::AffineTransform transform;
+        juce::Rectangle<float> scissor;    // under the transform; empty: none
+        juce::AffineTransform scissorTurn; // turns the scissor alone
+    };
+    const auto draw = [&] (const Areas& areas, bool inOnePass) {
         bool drawnInOnePass = false;
         auto image = gl.render (wide, tall, [&] (juce::NanoVGGraphicsContext& g) {
             auto* nvg = g.getNVGContext();
             juce::fillRectGL (nvg, { 0.0f, 0.0f, (float) wide, (float) tall }, background);
             nvgSave (nvg);
-            nvgTransform (nvg, t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12);
-            nvgScissor (nvg, 6.0f, 0.0f, 680.0f, scissorBottom);
+            if (! areas.scissor.isEmpty())
+            {
+                // NanoVG keeps the scissor with the transform it was set under.
+                applyTransform (nvg, areas.scissorTurn.followedBy (areas.transform));
+                nvgScissor (nvg, areas.scissor.getX(), areas.scissor.getY(), areas.scissor.getWidth(), areas.scissor.getHeight());
+                nvgResetTransform (nvg);
+            }
+            applyTransform (nvg, areas.transform);
             if (inOnePass)
-                drawnInOnePass = areaFill.fillTwoToEdge (nvg, a, firstGradient, b, bGradient, 150.0f);
+                drawnInOnePass = areaFill.fillTwoToEdge (nvg, first, firstGradient, areas.second, areas.gradient, 150.0f);
             else
-                for (const auto& [path, gradient] : { std::pair (&a, firstGradient), std::pair (&b, bGradient) })
+                for (const auto& [path, gradient] : { std::pair (&first, firstGradient), std::pair (&areas.second, areas.gradient) })
                     EXPECT_TRUE (areaFill.fillToEdge (nvg, *path, 150.0f, gradient.startY, gradient.startColour, gradient.endY, gradient.endColour));
             nvgRestore (nvg);
         });
         return std::pair (image, drawnInOnePass);
     };
 
-    for (const auto& [name, t] : { std::pair ("upright", juce::AffineTransform()),
-                                   std::pair ("moved and scaled", juce::AffineTransform::scale (0.9f, 0.8f).translated (11.0f, 9.0f)) })
-    {
-        SCOPED_TRACE (name);
-        const auto [expected, twoPasses] = draw (first, second, secondGradient, t, 150.0f, false);
-        const auto [actual, onePass] = draw (first, second, secondGradient, t, 150.0f, true);
+    const juce::Rectangle<float> toEdge (6.0f, 0.0f, 680.0f, 150.0f), pastEdge (6.0f, 0.0f, 680.0f, 158.0f);
+    const auto clearBlue = blue.withAlpha ((juce::uint8) 0);
+    const auto aboveEdge = spectrum (85.0f, 1.3f, 0.0f, 3.4f); // needs no scissor to end at the edge
+    const cmn::GLAreaFill::Gradient aboveEdgeGradient { aboveEdge.getBounds().getY(), blue, 150.0f, clearBlue };
+    const Areas accepted[] = {
+        { "upright", second, secondGradient, {}, toEdge, {} },
+        { "moved and scaled", second, secondGradient, juce::AffineTransform::scale (0.9f, 0.8f).translated (11.0f, 9.0f), toEdge, {} },
+        { "above the edge, without a scissor", aboveEdge, aboveEdgeGradient, {}, {}, {} },
+        { "above the edge, the scissor ending past it", aboveEdge, aboveEdgeGradient, {}, pastEdge, {} },
+        { "a gradient reaching beyond its area", aboveEdge, { 10.0f, blue, 170.0f, clearBlue }, {}, toEdge, {} },
+    };
+    for (const auto& areas : accepted)
+    {
+        SCOPED_TRACE (areas.name);
+        const auto [expected, twoPasses] = draw (areas, false);
+        const auto [actual, onePass] = draw (areas, true);
         ASSERT_TRUE (expected.isValid() && actual.isValid());
         EXPECT_TRUE (onePass);
         GLTestHarness::saveIfFailed (expected, "two-passes");
@@ -286,23 +337,19 @@
     }
 
     const auto elsewhere = spectrum (85.0f, 1.3f, 4.0f, 3.3f);
-    const struct
-    {
-        const char* name;
-        const juce::Path& second;
-        cmn::GLAreaFill::Gradient gradient;
-        juce::AffineTransform transform;
-        float scissorBottom;
-    } refused[] = {
-        { "points at other x's", elsewhere, secondGradient, {}, 150.0f },
-        { "turned", second, secondGradient, juce::AffineTransform::rotation (0.1f, 350.0f, 80.0f), 150.0f },
-        { "below an edge the scissor does not end at", second, secondGradient, {}, 158.0f },
-        { "a gradient that ends above the edge", second, { secondGradient.startY, colour, 120.0f, clear }, {}, 150.0f },
-    };
-    for (const auto& r : refused)
-    {
-        SCOPED_TRACE (r.name);
-        const auto [image, onePass] = draw (first, r.second, r.gradient, r.transform, r.scissorBottom, true);
+    const auto turn = juce::AffineTransform::rotation (0.1f, 350.0f, 80.0f);
+    const Areas refused[] = {
+        { "points at other x's", elsewhere, secondGradient, {}, toEdge, {} },
+        { "turned", second, secondGradient, turn, toEdge, {} },
+        { "a turned scissor", aboveEdge, aboveEdgeGradient, {}, toEdge, turn },
+        { "below an edge the scissor does not end at", second, secondGradient, {}, pastEdge, {} },
+        { "a gradient that ends above the edge", second, { secondGradient.startY, colour, 120.0f, clear }, {}, toEdge, {} },
+        { "a gradient that starts below its curve's top", second, { secondGradient.startY + 20.0f, blue, 150.0f, clearBlue }, {}, toEdge, {} },
+    };
+    for (const auto& areas : refused)
+    {
+        SCOPED_TRACE (areas.name);
+        const auto [image, onePass] = draw (areas, true);
         ASSERT_TRUE (image.isValid());
         EXPECT_FALSE (onePass);
         EXPECT_TRUE (GLTestHarness::isNear (image.getPixelAt (350, 140), background));
@@ -370,6 +417,69 @@
     GLTestHarness::saveIfFailed (expected, "filled-beyond");
     GLTestHarness::saveIfFailed (actual, "cleared-beyond");
     EXPECT_EQ (GLTestHarness::countDifferences (expected, actual), 0);
+}
+
+// A clear can only make an upright rectangle: a rotated one is filled, and its bounding box is left alone.
+TEST (GLAreaFill, FillsARotatedRectangleInsteadOfClearingIt)
+{
+    GLTestHarness gl;
+    ASSERT_TRUE (gl.isReady());
+
+    const juce::Colour background (0xff406080), colour (0xff24201a);
+    auto draw = [&] (bool clear) {
+        return gl.render (width, height, [&] (juce::NanoVGGraphicsContext& g) {
+            auto* nvg = g.getNVGContext();
+            juce::fillRectGL (nvg, { 0.0f, 0.0f, (float) width, (float) height }, background);
+            nvgSave (nvg);
+            applyTransform (nvg, juce::AffineTransform::rotation (0.3f, 120.0f, 60.0f));
+            const juce::Rectangle<float> area (60.0f, 40.0f, 120.0f, 40.0f);
+            if (clear)
+                cmn::GLAreaFill::clearRect (nvg, area, colour);
+            else
+                juce::fillRectGL (nvg, area, colour);
+            nvgRestore (nvg);
+        });
+    };
+    const auto expected = draw (false);
+    const auto actual = draw (true);
+    ASSERT_TRUE (expected.isValid() && actual.isValid());
+    EXPECT_LE (GLTestHarness::countDifferences (expected, actual), width * height / 100);
+    EXPECT_TRUE (GLTestHarness::isNear (actual.getPixelAt (120, 60), colour));
+    EXPECT_TRUE (GLTestHarness::isNear (actual.getPixelAt (70, 90), background)); // in the bounding box only
+    GLTestHarness::saveIfFailed (expected, "filled-rotated");
+    GLTestHarness::saveIfFailed (actual, "cleared-rotated");
+}
+
+TEST (GLAreaFill, ClearsPlacesCountedFromTheTopBetweenTheFills)
+{
+    GLTestHarness gl;
+    ASSERT_TRUE (gl.isReady());
+
+    const juce::Colour colour (0xff24201a);
+    juce::RectangleList<int> places;
+    places.add (juce::Rectangle<int> (20, 10, 50, 30));
+    places.add (juce::Rectangle<int> (180, 70, 60, 50)); // into the target's bottom right corner
+    auto draw = [&] (bool clear) {
+        return gl.render (width, height, [&] (juce::NanoVGGraphicsContext& g) {
+            auto* nvg = g.getNVGContext();
+            juce::fillRectGL (nvg, { 0.0f, 0.0f, (float) width, (float) height }, juce::Colour (0xff406080));
+            if (clear)
+            {
+                cmn::GLAreaFill::flushNanoVG (nvg); // the background lies under the places
+                cmn::GLAreaFill::clearPlaces (places, colour);
+            }
+            else
+                for (const auto& r : places)
+                    juce::fillRectGL (nvg, r.toFloat(), colour);
+            juce::fillRectGL (nvg, { 40.0f, 0.0f, 160.0f, (float) height }, juce::Colour (0x8000ff00));
+        });
+    };
+    const auto expected = draw (false);
+    const auto actual = draw (true);
+    ASSERT_TRUE (expected.isValid() && actual.isValid());
+    EXPECT_EQ (GLTestHarness::countDifferences (expected, actual), 0);
+    GLTestHarness::saveIfFailed (expected, "filled-places");
+    GLTestHarness::saveIfFailed (actual, "cleared-places");
 }
 
 TEST (NanoVGOnePassStroke, DrawsALeftToRightCurveInItsPlaceAndLaterStrokesStayStencilled)
